The offer-window tests click a hardware button to open an offer request, but no software category button. Cover a software button and its picture too, including the recipient with and without an offer mailbox in the command file, so a broken software column is noticed.

The fallback-recipient case opens the offer window and clicks `SB_H` at index 1, which is section 52, then expects `P_CmdInvio()` to be the configured offer mailbox. That exercises the hardware side only. The rows `SB_S` and `SB_SI` are separate arrays of `QToolButton` in `TFSend_Offerta`, so their click handlers are probably connected separately from the hardware ones. If the connection or the section number were wrong for the software column, the fallback case would still pass.

I want a case of its own for the software column, not more clicks inside the category-picture test, because that test is named for one picture and a failure there would not point at the software rows. The button and its picture should lead to the same request, so one loop over the two row names states that directly, and `SCOPED_TRACE(row)` tells which of them failed. Each pass opens a fresh window. With a shared window, `emailOggetto()` could still hold the title from the first click, and the second check would prove nothing.

Index 0 in either row stands for section 21, a TC=E command in the test's command data. Clicking `SB_S` or `SB_SI` at index 0 should therefore bring up a form with mail type OF, recipient `offerte.speciali@zelvanni.example` and category GESTIONALE. Once the form is closed, the window should hold the title "Gestionale contabile". I leave the form's reference choice out, since this case is about which request opens and where it goes.

The fallback case needs the software side as well, because the recipient is chosen when a request opens. With no offer mailbox in the command file, `SB_S` at index 0 should give `offerte@zelvanni.example`, the same value already expected for `SB_H` at index 1. Clicking both in one window also shows that a second request can be opened after the first is closed. The existing hardware check stays as it is, and the program itself needs no change.

@@ -159,6 +159,23 @@
     EXPECT_TRUE(m_shell.opened.isEmpty());
 }
 
+TEST_F(OfferForm, aSoftwareButtonAndItsPictureOpenTheSameOfferRequest) {
+    for (const char* row : {"SB_S", "SB_SI"}) {
+        SCOPED_TRACE(row);
+        // A fresh window each time, so the title checked below comes from this click.
+        auto window = open();
+        // Index 0 of either row is section 21, a TC=E command.
+        EXPECT_TRUE(withRequestForm(
+            [&] { control<QToolButton>(*window, row, 0)->click(); },
+            [](TFSend_Mail& f) {
+                EXPECT_EQ(f.P_TipoMail(), QStringLiteral("OF"));
+                EXPECT_EQ(f.P_CmdInvio(), QStringLiteral("offerte.speciali@zelvanni.example"));
+                EXPECT_EQ(f.P_Categoria(), QStringLiteral("GESTIONALE"));
+            }));
+        EXPECT_EQ(window->emailOggetto(), QStringLiteral("Gestionale contabile"));
+    }
+}
+
 TEST_F(OfferForm, aCategoryPictureOpensAnOfferRequestToTheOfferMailbox) {
     auto window = open();
     // Installed before the click so the error box from the empty-title check is recorded.
@@ -197,6 +214,12 @@
     commands.replace("[7]\r\nPar1=offerte.speciali@zelvanni.example\r\n", "");
     m_folder.write(QStringLiteral("NewcmdIsl.ini"), commands);
     auto window = open();
+    // SB_S 0 is section 21, a TC=E command of the software column.
+    EXPECT_TRUE(withRequestForm([&] { control<QToolButton>(*window, "SB_S", 0)->click(); },
+                                [](TFSend_Mail& f) {
+                                    EXPECT_EQ(f.P_CmdInvio(),
+                                              QStringLiteral("offerte@zelvanni.example"));
+                                }));
     // SB_H 1 is section 52, a TC=E command.
     EXPECT_TRUE(withRequestForm([&] { control<QToolButton>(*window, "SB_H", 1)->click(); },
                                 [](TFSend_Mail& f) {
